A response whose Content-Type declares windows-1252 is not decoded as windows-1252 when the Qt build has no decoder for that charset. `charsetText()` then treats the charset as unknown, so euro signs, curly quotes and dashes turn into invisible control characters, and JSON bodies can get replacement characters. Such bodies should be decoded correctly on every Qt build, whether the server writes the name as windows-1252, cp1252 or x-cp1252, in any letter case. Charsets that Qt can decode, and names that are really unknown, should give the same text as today.

`charsetText()` takes the charset token from the Content-Type header and passes it to `QStringDecoder`. If the decoder is valid, the body is decoded with it. If it is not, the comment in the code says that the name falls through to the MIME type rule, and the declaration of `charsetText()` documents that rule: UTF-8 for application/json, Latin-1 for any other type. That fallback is reasonable for a name that nobody recognises, but windows-1252 is a common charset on the web.

The cause is how Qt 6 supplies its decoders. Without ICU, `QStringDecoder` handles the Unicode encodings, Latin-1 and the system encoding, and a name such as windows-1252 gives an invalid decoder. With ICU, the same name usually works. The same response can therefore produce different text depending on how Qt was built, although the server declared its charset correctly.

Two inputs show the effect on a build without ICU. With "text/html; charset=windows-1252" and a body of the bytes 0x35 0x20 0x80, the present code ends in the Latin-1 rule and returns "5 " followed by U+0080, an invisible control character. The new code returns "5 " followed by U+20AC, the euro sign. With "application/json; charset=cp1252" and a string that contains the byte 0xE9 before a closing quote, the UTF-8 rule yields U+FFFD, and the new code yields é. The second case is worse, because the original letter cannot be recovered from the replacement character.

I want to fill this gap with a small decoder of our own. The two charsets differ only in the bytes 0x80 to 0x9F, so I can convert the body with `QString::fromLatin1` and then replace the characters in that range from a table of 32 code units. Every code point in the table lies in the Basic Multilingual Plane, so each byte still becomes exactly one `QChar` and the replacement can happen in place. The alternative of mapping the name to Latin-1 would remove the JSON damage but would still lose the euro sign and the curly quotes. Requiring an ICU build would make a packaging decision out of what is a short table.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in windows-1252. Browsers map them to the control characters with the same numbers, and I do the same in the table. No byte is dropped and none becomes a replacement character, so decoding cannot fail and needs no error path.

The order of the checks matters. I keep `QStringDecoder` first and consult the new decoder only when Qt's is invalid. A build that already decodes windows-1252 therefore follows the same path as before, and so does every other charset that Qt supports. The name check compares whole names without regard to case and accepts windows-1252, cp1252 and x-cp1252. Any other name without a Qt decoder still falls through to the MIME type rule. I leave out further single-byte charsets, since each would need a table of its own.

The public interface stays as it is. The declaration already promises text in the character set that the Content-Type names, so this change makes the promise hold for one more charset. The callers simply receive better text; the account transactions code, for example, converts the result of `charsetText()` back to UTF-8, and it will then carry the real characters. The comment about names without a Qt decoder has to change, because windows-1252 no longer falls through, and the description at the top of the file should mention the table.

A test should decode the euro example under all three names and with mixed case such as "Windows-1252", and should include one JSON body with 0xE9. It should also check 0x9F, which must give U+0178, and 0xA0, which must stay U+00A0, because these two bytes lie on either side of the table's upper end. One unassigned byte such as 0x81 belongs there too. Finally, an invented charset name should still give the Latin-1 reading for text/html. On an ICU build, most of these cases probably go through Qt's decoder, so the new code is only really exercised on a build without ICU.

@@ -1,13 +1,46 @@
 /*
  * Implements the response helpers, the request body forms and the building of URL queries.
- * HttpResponse looks headers up by name and decodes its body by the declared charset. The
- * RequestBody factories set the kind that callers read. url_query joins ordered parameters with
- * one of two percent encoders.
+ * HttpResponse looks headers up by name and decodes its body by the declared charset, with a
+ * table of its own for windows-1252 where Qt has no decoder. The RequestBody factories set the
+ * kind that callers read. url_query joins ordered parameters with one of two percent encoders.
  */
 #include "core/net/http_types.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; every other byte is the same as in
+// Latin-1. The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay control characters, as
+// in browsers.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool isWindows1252(const QString &charset)
+{
+    for (const char *name : {"windows-1252", "cp1252", "x-cp1252"})
+        if (charset.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(kWindows1252High[unit - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
 
 QByteArray HttpResponse::header(const QByteArray &name) const
 {
@@ -28,10 +61,14 @@
                                                    QRegularExpression::CaseInsensitiveOption);
     const auto match = charsetPattern.match(contentType);
     if (match.hasMatch()) {
-        QStringDecoder decoder(match.captured(1).toUtf8().constData());
-        // A charset name with no Qt decoder falls through to the MIME type rule below.
+        const QString charset = match.captured(1);
+        QStringDecoder decoder(charset.toUtf8().constData());
         if (decoder.isValid())
             return decoder.decode(body);
+        // A Qt built without ICU has no decoder for windows-1252. Any other name that Qt does not
+        // know falls through to the MIME type rule below.
+        if (isWindows1252(charset))
+            return decodeWindows1252(body);
     }
     // Parameters after the first ";" are dropped, and the type is compared in lower case.
     const QString mime = contentType.section(u';', 0, 0).trimmed().toLower();
